When a family has more zero-recombinant solutions than the solution limit or the output budget allows, only the first ones are written, and a second run writes the same ones again. The later solutions cannot be reached without raising the limit, and that does not help when the budget is what stops the output. Let users set the environment variable HAPLOTOR_SKIP_SOLUTIONS to a number of solutions to pass over in such families, and have the console note say which solutions were written. An unusable or too large value should be reported. Families written in full, and runs without the variable, must behave as before.

The loop in `enumerateSolutions` runs `s` from 0 up to `toWrite`, and free variable `k` takes bit `k` of `s`. When `toWrite` is smaller than the solution count, the outcome becomes `kCapped` and the loop has visited only the lowest values of `s`. Nothing in these lines can move that starting point, so a second run of the same family yields the same configurations.

The number written is the minimum of `total`, `cap` and `budget`. `cap` comes from `maxSolutions_`, where 0 means no cap, so a user can raise that one. `budget` comes from `configurationsWithinBudget`, so once it is the smaller bound, raising the solution limit changes nothing. For a large family, everything after the first few solutions is then out of reach.

The small values of `s` also resemble each other. If four solutions are written, `s` takes the values 0 to 3, so only free variables 0 and 1 ever change, and every later free variable stays at 0. Someone who wants to see configurations in which a later phase differs has no way to get them. Starting further on solves that as well, because a larger `s` sets higher bits.

I considered spreading the written solutions evenly over the whole range instead. That would change what a capped family produces by default, and it would not let a user collect the solutions piece by piece. A run of consecutive solutions with a movable start keeps today's output as the case where the start is 0, and successive runs can join up without gaps.

The start is cheap because the loop derives every free variable directly from `s`. Beginning at a large `s` costs no more than beginning at 0, and the solutions passed over need not be computed. So I only need a `first` index and a loop from `first` to `first + toWrite`. The numbering stays the one the loop already uses, with solution number 1 at `s` equal to 0.

The setting applies to each family separately, and families differ in their number of solutions. A plain skip could pass over all the solutions of a small family and leave it with no configuration at all. I therefore limit `first` to `total - toWrite`. A family written in full has `total` equal to `toWrite`, so its start is always 0 and the setting does not affect it. A capped family still gets `toWrite` configurations, whatever the value is.

Take a family with three free variables, hence 8 solutions, and a cap of 2 with ample budget. The present loop visits `s` 0 and 1, and the note says that only the first 2 were written. With HAPLOTOR_SKIP_SOLUTIONS set to 4, `first` is 4, the loop visits `s` 4 and 5, and the note says that only numbers 5 to 6 were written. The last number in the note, 6, is also the skip that continues after them.

With a skip of 7 in the same family, `total - toWrite` is 6, so the loop visits `s` 6 and 7. That is one solution earlier than asked for, and silently shifting the start would mislead someone who is joining several outputs. A separate note therefore says that the skip was reduced to 6. The main note then names solutions 7 to 8, so the overlap with an earlier run can be worked out.

`total` saturates at 2^64 - 1 from 64 free variables on, so the arithmetic must not wrap. `toWrite` is a minimum that includes `total`, so `total - toWrite` cannot go below zero. `first + toWrite` is at most `total`, which fits in 64 bits. For such families a skip reaches only the numbers that the saturated count covers, and the free variables from the 64th index on remain 0, as the loop has it today.

The value comes from the environment as text, and I parse it with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type. An unset or empty variable counts as 0. A number beyond 64 bits counts as the largest value and is then reduced like any other skip that is too large. Anything else, such as `-1` or `10x`, produces a warning, and the start stays at 0. The warning comes after the early return for families written in full, so it appears only where the setting would have mattered.

I read the variable here rather than pass the skip in as a further solver argument. The limit already arrives as `maxSolutions_`, and a second value beside it would probably touch every place that builds a solver, for a setting that only this enumeration uses. Reading it on each use, without a static copy, also lets a test change the variable between two solves. The cost is a couple of environment lookups per family, which does not matter next to the enumeration.

The text of the note needs care, because both of its variants begin with `found`. With a start of 0, the new helper returns the present wording, so a run without the variable prints the same text. With a later start it gives the range of numbers, and a single number when only one solution is written. That last case is realistic, because a very large family can have a budget of one configuration.

A test should solve a capped family once without the cap and then with several skips, and check that each output equals the matching stretch of the full enumeration. It should also pin down a skip past the end, a malformed value with its warning, and a family written in full with a skip set. In each of these cases `solutionCount` and the outcome should equal those of the run without a skip. The test must clear the variable afterwards, since other tests in the same process would otherwise pick it up.

@@ -1,9 +1,16 @@
 // Enumeration of the configurations without recombinants: every assignment
 // of the free phase variables, completed by back substitution, written into
-// the members' genotypes and out to the three result files.
+// the members' genotypes and out to the three result files. A family with
+// more solutions than the limits allow gets a run of consecutive ones: the
+// first, unless HAPLOTOR_SKIP_SOLUTIONS moves the start further on.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "constraint/constraint_solver.h"
 #include "pedigree/diagnostics.h"
@@ -14,6 +21,39 @@
   std::string text = "2^" + std::to_string(freeCount);
   if (freeCount < 64) text += " = " + std::to_string(std::uint64_t{1} << freeCount);
   return text + " zero-recombinant solutions (" + std::to_string(freeCount) + " free phase variables)";
+}
+
+// Environment variable: how many solutions to pass over in a family that is
+// not written in full.
+constexpr const char* kSkipVariable = "HAPLOTOR_SKIP_SOLUTIONS";
+
+// What the variable asks for: 0 when it is unset or empty, the largest value
+// for a number beyond 64 bits, nothing when it is not a whole number.
+std::optional<std::uint64_t> requestedSkip() {
+  const char* setting = std::getenv(kSkipVariable);
+  const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (text.empty()) return std::uint64_t{0};
+  const char* const end = text.data() + text.size();
+  std::uint64_t skip = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, skip);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::uint64_t{UINT64_MAX};
+  return skip;
+}
+
+// Index (from 0) of the first solution written. It leaves room for toWrite
+// solutions after it, so a family written in full always starts at 0.
+std::uint64_t firstToWrite(std::uint64_t total, std::uint64_t toWrite) {
+  return std::min<std::uint64_t>(requestedSkip().value_or(0), total - toWrite);
+}
+
+// Which solutions are written, numbered from 1. The last number is also the
+// skip with which another run continues after them.
+std::string writtenText(std::uint64_t first, std::uint64_t toWrite) {
+  if (first == 0) return "only the first " + std::to_string(toWrite) + " were written";
+  if (toWrite == 1) return "only number " + std::to_string(first + 1) + " was written";
+  return "only numbers " + std::to_string(first + 1) + " to " + std::to_string(first + toWrite) +
+         " were written";
 }
 
 }  // namespace
@@ -69,15 +109,25 @@
 }
 
 std::uint64_t ConstraintSolver::solutionsToWrite(std::uint64_t total) const {
-  // total saturates at 2^64 - 1 from 64 free variables on.
+  // total saturates at 2^64 - 1 from 64 free variables on; a skip reaches no
+  // solution beyond that number.
   const std::uint64_t members = static_cast<std::uint64_t>(std::max(family_.memberCount, 0));
   const std::uint64_t loci = static_cast<std::uint64_t>(std::max(locusCount_, 0));
   const std::uint64_t cap = maxSolutions_ == 0 ? UINT64_MAX : maxSolutions_;
   const std::uint64_t budget = configurationsWithinBudget(members * loci, outputCellBudget_);
   const std::uint64_t toWrite = std::min({total, cap, budget});
   if (toWrite == total) return toWrite;
-  const std::string found = familyName() + ": " + solutionsText(freeVars.size()) + "; only the first " +
-                            std::to_string(toWrite) + " were written";
+  const std::uint64_t first = firstToWrite(total, toWrite);
+  const std::optional<std::uint64_t> skip = requestedSkip();
+  if (!skip) {
+    diagnostics::warning(familyName() + ": " + kSkipVariable +
+                         " is not a whole number; no solutions were passed over");
+  } else if (*skip > first) {
+    diagnostics::note(familyName() + ": " + kSkipVariable + " was reduced to " + std::to_string(first) +
+                      ", the most that can be passed over here");
+  }
+  const std::string found =
+      familyName() + ": " + solutionsText(freeVars.size()) + "; " + writtenText(first, toWrite);
   if (budget < cap) {
     diagnostics::note(found + ", as " + std::to_string(members) + " members x " + std::to_string(loci) +
                       " loci per configuration reach the output budget of " +
@@ -109,8 +159,10 @@
   const std::uint64_t toWrite = solutionsToWrite(result.solutionCount);
   if (toWrite < result.solutionCount) result.outcome = FamilyOutcome::kCapped;
 
-  for (std::uint64_t s = 0; s < toWrite; ++s) {
-    // Free variable k takes bit k of s.
+  // first + toWrite is at most the solution count, so it cannot wrap.
+  const std::uint64_t first = firstToWrite(result.solutionCount, toWrite);
+  for (std::uint64_t s = first; s < first + toWrite; ++s) {
+    // Free variable k takes bit k of s, so the run can start at any s.
     for (std::size_t k = 0; k < freeCount; ++k) {
       values[static_cast<std::size_t>(freeVars[k])] = k < 64 ? static_cast<std::uint8_t>((s >> k) & 1u) : 0;
     }
